The preview tests click through the book but do not check which navigation buttons are enabled after a click. A preview that showed the right double page with stale buttons would pass. Please check the button states after navigating, in English and in Hebrew, and check that clicks leading past either end of the book change neither page nor zoom. The new fit should be tested for all four buttons, and so should ignoring clicks during a running navigation. The test that expects an unchanged book should also confirm that the preview really moved. The program itself stays as it is.

The navigation test clicks four buttons per language and compares two things after each click: the preview's `CurrentIndex` and the text of `lab3DPage`. It says nothing about the enabled states at that moment. Those states are the part of the tool bar that has to change with every move, because a button that leads out of the book must go off at the end and come back on afterwards. There is probably a check of the states on a freshly built dialog, but that does not cover a dialog that has already moved.

A concrete case shows the hole. In English the steps from index 2 lead to 3, 2, 4 and 0. After `tbLast` the preview shows index 4, and `tbNext` and `tbLast` should be off. If all four buttons stayed enabled from the start at index 2, the present lines would still pass, since index and caption are right. With the states compared as well, the expected value at 4 is true, true, false, false, and four enabled buttons fail there.

I can expect this of the program as it stands. `UpdateButtons` is declared as the function that enables the buttons by the kind of the shown double page and shows its caption. The navigation test already requires the caption to be right after each click, so the states set by the same function should be right too. I infer that from the declaration and have not read the function's body.

The expectation has to be worked out independently of the dialog, as `fitScale` does for the scale. `statesAt` takes an index and a direction: going back is possible above index 0, and going forth is possible while another double page follows. Right to left, the left pair takes the forward value and the right pair the backward one. At index 0 this gives false, false, true, true in English and true, true, false, false in Hebrew.

I put index, caption and states into one helper, `expectShown`, because every place that navigates needs the same three comparisons. The alternative is a column of states in the step list of the navigation test, but the other tests would then need their own copies of it. The cost of a helper is that a failure is reported at the helper's line, so the loops carry a `SCOPED_TRACE` that names the button or the page.

One index needs care. At index 1, the double page after the cover, `statesAt` gives four enabled buttons. That is plausible, but the program decides by the kind of the double page, and I have no firm ground for the backward pair on that kind. So none of the calls passes 1; they use 0, 2, 3 and 4, where the kinds are cover, middle, middle and last.

The ends of the book deserve a test of their own. It starts at index 2, goes to one end by the outer button, sets the zoom to 300 percent and then clicks both buttons that lead out. A disabled `QToolButton` ignores `click()`, so the page must stay, `OnPageShown` must not be called and the scale must still be 3.0. The same dialog then crosses to the other end and repeats this, which also shows that the pair switched off before is enabled again there.

The zoom is what makes that test sharp. Checking the index alone would miss a click that navigated from the last double page to itself, because 4 would still be 4. Such a visit would presumably fit the page anew, and the 3.0 would be lost. The counter in the callback catches the same mistake from the other side. I install the callback only after the zoom is set and clear it before the next move, so it counts only what the two dead clicks cause.

Both directions run through the same table, with only the end indexes swapped. In English `tbFirst` and `tbPrev` are dead at 0, and `tbLast` and `tbNext` at 4. In Hebrew the first pair is dead at 4 and the second at 0. The buttons keep their places, so naming them by member and swapping the index matches how the navigation test already describes right-to-left books.

The fit after a navigation is checked today for a single click on `tbNext`, followed by the layer's zoom and the update count. The other three buttons could skip the fit without any failure in that test. I continue from index 2 with `tbLast`, `tbPrev` and `tbFirst`, which lead to 4, 3 and 0. Before each click the page is enlarged to a scale of 3.0, because otherwise a page that kept the earlier fitted scale would look correct by accident. After it the scale must match `fitScale` again.

The zoom layer has to be fetched from the dialog in every round. The existing lines already ask for it again after the navigation, and the header describes it as owned by the view's layers, so a pointer kept across a click is not safe to use. The non-null assertion therefore stands after each click, ahead of the next `SetZoom`. The update count is compared in every round too, so an unbalanced update on one of these paths shows up with its own trace.

The test for clicks during a running navigation sends only `tbNext` as a click and `tbLast` as a direct handler call. Both lead forward, so a backward request let through would go unnoticed. I send all four buttons, each by `click()` and by `ButtonClick`, from inside the callback. The direct call matters because a button might swallow its own click. From index 1 one accepted click still has to give a count of 1 and index 2, and `expectShown` now also requires the four buttons to be usable there once the navigation has ended.

The test that compares the book before and after has a quieter weakness. Its comment says that the six clicks end on index 3, yet nothing verifies it. If the buttons did nothing at all, the preview would stay where it opened and the book would be unchanged for the wrong reason. One `expectShown` for index 3 after the clicks closes that. It sits before the zoom and the Escape key, while the dialog is still open.

I leave the program alone and keep each existing comparison, either as it stands or inside the helper. The index comparison loses its message with the button's object name, but the trace in the loop carries the same name. What these tests should pin down is that page, caption and buttons agree after a move, that an end of the book is a real stop, and that a fresh fit belongs to a navigation and not to a refused click. The opening comment and the one above the navigation test need matching words, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The page preview over a real book: which buttons work on which double page (also in a
-// right-to-left language), navigation that fits every page anew and ignores clicks while it
+// right-to-left language and after navigating there), clicks past the ends of the book that
+// change nothing, navigation that fits every page anew and ignores clicks while it
 // runs, no tool bar for a one-page book, the hint that returns until its box is ticked, and
 // a book that is exactly as it was afterwards.
 
@@ -78,6 +79,24 @@
     {
         return {d.tbFirst->isEnabled(), d.tbPrev->isEnabled(), d.tbNext->isEnabled(),
             d.tbLast->isEnabled()};
+    }
+    // Works out independently what enabled() must give on a double page of the book. Each pair of
+    // buttons goes off at the end it leads to; right to left the two pairs trade their ends.
+    std::vector<bool> statesAt(int index, bool rightToLeft) const
+    {
+        const bool back = index > 0;
+        const bool forth = index + 1 < edit.DoublePageCount();
+        const bool left = rightToLeft ? forth : back;
+        const bool right = rightToLeft ? back : forth;
+        return {left, left, right, right};
+    }
+    // Checks that the page, its caption and the buttons agree on the double page shown. A failure
+    // is reported here, so a caller in a loop names its step with SCOPED_TRACE.
+    void expectShown(const TfrmPreview& d, int index)
+    {
+        EXPECT_EQ(d.Preview()->CurrentIndex, index);
+        EXPECT_EQ(d.lab3DPage->text(), GetReadingCaption(*edit.DoublePages[std::size_t(index)]));
+        EXPECT_EQ(enabled(d), statesAt(index, d.RightToLeft()));
     }
     // Works out independently which scale a freshly fitted page must have. The margin is taken off
     // on both sides, the tighter of the two directions decides, and the result is cut to whole
@@ -148,8 +167,43 @@
     }
 }
 
-// Clicks through the buttons and compares the shown double page, its caption, the places of the
-// buttons and their hints in both reading directions.
+// Goes to each end of the book with a click and then presses the two buttons that lead out of it.
+// The double page has to stay, and so has the zoom chosen on it, which a navigation to the same
+// page would replace by the fit.
+TEST_F(PagePreview, ClicksPastTheEndsOfTheBookChangeNothing)
+{
+    for (const char* language : {"English", "HEBREW"}) {
+        setLanguage(language);
+        const bool rtl = std::string(language) == "HEBREW";
+        edit.CurrentIndex = 2;
+        TfrmPreview d(edit);
+        d.show();
+        const struct {
+            QToolButton* outer; // goes to the end at once
+            QToolButton* inner; // goes towards it by one double page
+            int end;
+        } ends[] = {{d.tbFirst, d.tbPrev, rtl ? 4 : 0}, {d.tbLast, d.tbNext, rtl ? 0 : 4}};
+        for (const auto& e : ends) {
+            SCOPED_TRACE(std::string(language) + " " + std::to_string(e.end));
+            e.outer->click();
+            expectShown(d, e.end);
+            ASSERT_NE(d.ZoomLayer(), nullptr);
+            d.ZoomLayer()->SetZoom(300);
+            int shown = 0;
+            d.Preview()->OnPageShown = [&](TFBEdit*) { ++shown; };
+            e.outer->click();
+            e.inner->click();
+            // Removed before the next end is visited, because that click does show a page.
+            d.Preview()->OnPageShown = nullptr;
+            EXPECT_EQ(shown, 0);
+            expectShown(d, e.end);
+            EXPECT_DOUBLE_EQ(d.Image->View().Scale(), 3.0);
+        }
+    }
+}
+
+// Clicks through the buttons and compares the shown double page, its caption, the enabled
+// buttons, their places and their hints in both reading directions.
 TEST_F(PagePreview, ButtonsNavigateAndRightToLeftRunsTheOtherWay)
 {
     for (const char* language : {"English", "HEBREW"}) {
@@ -170,10 +224,9 @@
             ? std::vector<Step>{{d.tbPrev, 3}, {d.tbNext, 2}, {d.tbFirst, 4}, {d.tbLast, 0}}
             : std::vector<Step>{{d.tbNext, 3}, {d.tbPrev, 2}, {d.tbLast, 4}, {d.tbFirst, 0}};
         for (const Step& s : steps) {
+            SCOPED_TRACE(s.button->objectName().toStdString());
             s.button->click();
-            EXPECT_EQ(d.Preview()->CurrentIndex, s.shown) << s.button->objectName().toStdString();
-            EXPECT_EQ(
-                d.lab3DPage->text(), GetReadingCaption(*edit.DoublePages[std::size_t(s.shown)]));
+            expectShown(d, s.shown);
         }
         EXPECT_EQ(edit.CurrentIndex, 2) << "the book's own page stays";
         // The buttons keep their places and arrows, as on the main window's bar, and each
@@ -233,6 +286,24 @@
     EXPECT_FLOAT_EQ(d.ZoomLayer()->Zoom() / 100, float(view.Scale()));
     // Navigation has to close as many updates as it opens; a count left over would show here.
     EXPECT_EQ(view.UpdateCount(), 0);
+
+    // The other three buttons go on from here. Each leaves an enlarged page, since a scale that
+    // was merely kept would otherwise pass for a new fit.
+    const struct {
+        QToolButton* button;
+        int shown;
+    } steps[] = {{d.tbLast, 4}, {d.tbPrev, 3}, {d.tbFirst, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.button->objectName().toStdString());
+        d.ZoomLayer()->SetZoom(300);
+        EXPECT_DOUBLE_EQ(view.Scale(), 3.0);
+        s.button->click();
+        expectShown(d, s.shown);
+        ASSERT_NE(d.ZoomLayer(), nullptr);
+        EXPECT_NEAR(view.Scale(), fitScale(d), 1e-6);
+        EXPECT_FLOAT_EQ(d.ZoomLayer()->Zoom() / 100, float(view.Scale()));
+        EXPECT_EQ(view.UpdateCount(), 0);
+    }
 }
 
 // Sends clicks from inside the callback, at a moment when the first navigation hasn't finished.
@@ -247,14 +318,16 @@
     d.Preview()->OnPageShown = [&](TFBEdit*) {
         ++shown;
         EXPECT_TRUE(d.Busy());
-        d.tbNext->click(); // arrives while the first click still navigates
-        // Calls the handler directly as well, so the request arrives even if the button itself
-        // would swallow a click.
-        d.ButtonClick(d.tbLast);
+        for (QToolButton* b : {d.tbFirst, d.tbPrev, d.tbNext, d.tbLast}) {
+            b->click(); // arrives while the first click still navigates
+            // Calls the handler directly as well, so the request arrives even if the button
+            // itself would swallow a click.
+            d.ButtonClick(b);
+        }
     };
     d.tbNext->click();
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(d.Preview()->CurrentIndex, 2);
+    expectShown(d, 2);
     EXPECT_FALSE(d.Busy());
     // Removed before the next click, because the callback would otherwise send its nested clicks
     // again and count another page.
@@ -313,6 +386,8 @@
         // page than the book's own, which is expected to stay at 2.
         for (QToolButton* b : {d->tbFirst, d->tbNext, d->tbNext, d->tbNext, d->tbLast, d->tbPrev})
             b->click();
+        // Buttons that did nothing would leave the book unchanged as well, so the way is checked.
+        expectShown(*d, 3);
         d->ZoomLayer()->SetZoom(400);
         // The key goes to the picture and not to the dialog, so Escape has to work while the
         // picture has the focus.
